When the export round-trip tests fail, their messages often don't say what went wrong. A wrong entry count or a missing title doesn't show which titles were read. Of the details an entry couldn't carry, only the first is named. An export that the reader refuses ends the test without showing the fault's line or the text. A one-time password that differs is printed as raw object bytes, and one that can't be parsed isn't shown. These failures should explain themselves, because the temporary files are gone afterwards. What the tests accept must stay the same.

These tests depend on an external program, so a failure may come from our writer, from that program or from our reader. The message is the main evidence for telling them apart, because `TempDir` removes the folder and everything in it when the test ends. At several checks the message leaves out the value that would decide the question.

The first weak spot is the size check in `expectSameEntries`. It compares `read.size()` with `written.size() + 1`, and on failure gtest prints two numbers. Suppose the entry titled "CR" is lost: the message says that one entry is missing but not which one. With the titles attached, the same failure lists each title read on its own line, and the missing one can be found by comparison with the entries written.

The lookups by title have the same problem. `ASSERT_TRUE(got.count(want.title))` reports only that the value was false. `SCOPED_TRACE` names the title that was wanted, but nothing shows what was there instead, for example a title with altered quotes. I build the list from `read` and not from `got`. `got` is a map filled with `emplace`, so a title that was read twice appears in it once, and a duplicate is exactly the case where the size can match while another title is absent.

The check on `notCarried` streams `e.notCarried.front()`. That is safe, because gtest evaluates the streamed part only on failure, when the vector is not empty. But it names one item only. With `notCarried` holding "notes" and "TOTP", the present message mentions "notes" alone. Comparing the vector with an empty `std::vector<std::string>` accepts the same values, and gtest then prints every element itself, so no helper is needed here.

The readers are called directly on `cli.out()`, and both throw `ImportError` for a file they cannot accept. gtest reports such an exception as a failure with its `what()` text, but it knows nothing of `line()`, and the exported text is lost. I want a small wrapper that catches `ImportError`, records a failure with the message, the line and the whole text, and returns `std::nullopt`. The text is small, because these tests write only a handful of entries, so printing all of it is reasonable. `line()` is 0 when the fault has no line, so the message says what 0 means.

After that wrapper the caller must stop, since there is nothing to compare. `ASSERT_TRUE` on the optional does this, and it ends the test where the exception ends it today. A refused CSV therefore still prevents the XML part from running, as it does now. I considered returning an `ImportedFile` without entries instead, but that would add a misleading size failure after the real one. Other exception types are not caught, so they reach gtest as before. The wrapper takes a `Format` to choose between the two readers. The CSV reader still recognises the header on its own, so the check on `csv->format` keeps its meaning.

The one-time password check is the least readable. `EXPECT_EQ(totp::parse(e.otp), c.secret)` compares two `totp::Secret` objects, and that struct has an equality operator but no stream operator in its header. gtest falls back to dumping the bytes of the object, which include the internals of a `std::string`. If a URI came back with 6 digits where 8 were wanted, the reader would have to find that in a hex dump or decode the URI by eye. The description I want ends in "6 digits, 60 s" for the one and "8 digits, 60 s" for the other, after the key in base32 and the algorithm.

There is also the case where `totp::parse` throws `totp::Invalid`. The exception leaves the `EXPECT_EQ` before `<< e.otp` is evaluated, so the offending text is missing just when it matters most. With an empty `otp`, for instance, the present output has only the exception's text. A predicate that returns `testing::AssertionResult` can handle both outcomes: it reports the quoted text with the reason for the refusal, or the two descriptions when the secrets differ. One behaviour changes: an unparsable value becomes an ordinary expectation failure, so the loop goes on to any remaining case. The test still fails.

I could give `totp::Secret` a `PrintTo` overload, which gtest would find by itself. It would have to live in namespace `totp`, though, and a second test file in the same program defining its own would clash with it. Functions with internal linkage, next to `byTitle`, avoid that risk.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the conditions remain equivalent: the same sizes, the same titles, an empty `notCarried`, the same format and equal secrets. A passing run therefore passes as before and prints nothing more. To check the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -49,15 +49,55 @@
     return out;
 }
 
+// The titles read, in their order, for the message of a failed check.
+std::string titlesOf(const std::vector<ImportedEntry>& read) {
+    std::string out = "titles read:";
+    for (const ImportedEntry& e : read)
+        out += "\n  " + e.title;
+    return out;
+}
+
+// The export `bytes` as the reader of `format` (XML, else CSV) gives it. When the reader refuses
+// it, the test fails with the fault and the text, and there is no file.
+std::optional<ImportedFile> readExport(const std::string& bytes, Format format) {
+    try {
+        return format == Format::KeePassXml ? readKeePassXml(bytes) : readImportCsv(bytes);
+    } catch (const ImportError& e) {
+        ADD_FAILURE() << e.what() << " (line " << e.line() << ", 0: no line) in\n" << bytes;
+        return std::nullopt;
+    }
+}
+
+// A secret in words; gtest would print the object's bytes.
+std::string described(const totp::Secret& secret) {
+    const char* algorithm = secret.algorithm == totp::Algorithm::Sha1     ? "SHA1"
+                            : secret.algorithm == totp::Algorithm::Sha256 ? "SHA256"
+                                                                          : "SHA512";
+    return totp::encodeBase32(secret.key) + ", " + algorithm + ", " +
+           std::to_string(secret.digits) + " digits, " + std::to_string(secret.period) + " s";
+}
+
+// Whether `otp`, as an export gives it, holds the secret `want`.
+testing::AssertionResult holdsSecret(const std::string& otp, const totp::Secret& want) {
+    try {
+        const totp::Secret got = totp::parse(otp);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << otp << "\" holds " << described(got)
+                                           << "; wanted " << described(want);
+    } catch (const totp::Invalid& e) {
+        return testing::AssertionFailure() << "\"" << otp << "\" is refused: " << e.what();
+    }
+}
+
 // `crAsLf`: a CR in a value may come back as LF.
 void expectSameEntries(const std::vector<ImportedEntry>& read, const char* how, bool crAsLf) {
     SCOPED_TRACE(how);
     const std::vector<ExportEntry> written = entries();
-    ASSERT_EQ(read.size(), written.size() + 1);
+    ASSERT_EQ(read.size(), written.size() + 1) << titlesOf(read);
     const auto got = byTitle(read);
     for (const ExportEntry& want : written) {
         SCOPED_TRACE(want.title);
-        ASSERT_TRUE(got.count(want.title));
+        ASSERT_TRUE(got.count(want.title)) << titlesOf(read);
         const ImportedEntry& e = got.at(want.title);
         EXPECT_EQ(e.login, want.login);
         std::string password = want.password;
@@ -69,9 +109,9 @@
         EXPECT_EQ(e.genre, want.genre);
         EXPECT_EQ(e.registered, want.registered);
         EXPECT_EQ(e.updated, want.updated);
-        EXPECT_TRUE(e.notCarried.empty()) << e.notCarried.front();
+        EXPECT_EQ(e.notCarried, std::vector<std::string>{});
     }
-    ASSERT_TRUE(got.count(Undated.title));
+    ASSERT_TRUE(got.count(Undated.title)) << titlesOf(read);
     const ImportedEntry& undated = got.at(Undated.title);
     EXPECT_EQ(undated.genre, Undated.genre);
     EXPECT_TRUE(dayOf(undated.registered)) << undated.registered;
@@ -88,12 +128,15 @@
     ASSERT_EQ(cli.importXml(dir / "vaultrix.xml"), 0) << cli.out() << cli.log();
 
     ASSERT_EQ(cli("export -f csv" + cli.open()), 0) << cli.log();
-    const ImportedFile csv = readImportCsv(cli.out());
-    EXPECT_EQ(csv.format, Format::KeePassXC);
-    expectSameEntries(csv.entries, "KeePassXC's CSV", false);
+    const std::optional<ImportedFile> csv = readExport(cli.out(), Format::KeePassXC);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->format, Format::KeePassXC);
+    expectSameEntries(csv->entries, "KeePassXC's CSV", false);
 
     ASSERT_EQ(cli("export -f xml" + cli.open()), 0) << cli.log();
-    expectSameEntries(readKeePassXml(cli.out()).entries, "KeePassXC's XML", true);
+    const std::optional<ImportedFile> xml = readExport(cli.out(), Format::KeePassXml);
+    ASSERT_TRUE(xml);
+    expectSameEntries(xml->entries, "KeePassXC's XML", true);
 }
 
 TEST(KeePassXcCli, ShowsTheNotesAndCodesOfAnExport) {
@@ -138,15 +181,16 @@
 
     // KeePassXC's own export gives them back: the note, and a URI of the same codes.
     ASSERT_EQ(cli("export -f csv" + cli.open()), 0) << cli.log();
-    const ImportedFile csv = readImportCsv(cli.out());
-    ASSERT_EQ(csv.entries.size(), std::size(cases));
+    const std::optional<ImportedFile> csv = readExport(cli.out(), Format::KeePassXC);
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->entries.size(), std::size(cases)) << titlesOf(csv->entries);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        const ImportedEntry& e = csv.entries[k];
+        const ImportedEntry& e = csv->entries[k];
         SCOPED_TRACE(c.title);
         EXPECT_EQ(e.title, c.title);
         EXPECT_EQ(e.note, c.note);
-        EXPECT_EQ(totp::parse(e.otp), c.secret) << e.otp;
+        EXPECT_TRUE(holdsSecret(e.otp, c.secret));
     }
 }
 
